A sensor caption or time stamp that contains a carriage return or line feed currently goes into the report text unchanged, so one report entry spans several lines. Report line numbers are fixed, so this can put later entries in the wrong place. Time-stamp and history entries should always stay on one line and remain readable. Text without line breaks must come out exactly as it does now.

timeStampLine and historyLine build a single entry of the report text by appending their arguments as they arrive. Neither looks at the characters in stamp, label0 or label1. A carriage return or line feed in any of them therefore ends up inside the returned string, although each function is supposed to return one line. The report addresses its lines by fixed numbers, with the time stamp at 5 and the first history slot at 9. If the text is ever joined and split again, which the window probably does between passes, one embedded break shifts everything after it.

With label0 "-1766.20\r\n", label1 "23.50" and stamp "14:05 ", historyLine currently returns "-1766.20", the raw break, and then "  23.50  --at--  14:05 <br>", so the entry covers two lines. With the new behaviour it returns "-1766.20  23.50  --at--  14:05 <br>". Similarly, timeStampLine given "14/03/2024\n14:05:00" keeps the line feed today, and will return "- - - - 14/03/2024 14:05:00" instead.

I want breaks at either end of a piece of text to disappear, and a run of breaks inside it to become one space. A trailing "\r\n" is the likeliest form for a device reading, and it carries no information, so dropping it is right. An inner break does separate words, so removing it outright would glue them together. Replacing each character separately would turn "\r\n" into two spaces, which is the same separator historyLine puts between the two captions, and a reader could mistake one caption for two. Collapsing the run avoids that.

Throwing is the other option, but a stray break in a caption is no reason to lose a logging pass when the reading itself is usable. Cleaning the text in applyPass alone would leave the two line builders able to return a broken line, and the benchmark already calls both of them directly. So the handling belongs where the pieces are appended, in one small file-local helper that both functions share. The fixed separators and the closing "<br>" contain no breaks and can be appended as before.

Ordinary spaces must survive, because stamps are passed with a trailing space, as in "14/03/2024 14:05:00 ". Only the two break characters are treated specially, so text without them is appended whole and the existing expectations hold. An empty argument still adds nothing, and one made up solely of breaks now adds nothing either. Tests should pin down a trailing "\r\n" in each caption, an inner break in the stamp for both functions, a run such as "\n\n" giving one space, a caption of only breaks, and a stamp whose trailing space is kept. The signatures stay as they are, so callers need no change.

@@ -11,6 +11,25 @@
 #include <stdexcept>
 
 namespace kv517::report {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Appends text without its line breaks, so that an entry stays one line of the report and the
+// fixed line numbers keep pointing at the right places. Breaks at either end are dropped; a run of
+// them inside the text becomes one space. Everything else, spaces included, is kept as it is.
+void appendOnOneLine(std::string& line, std::string_view text) {
+    std::size_t start = text.find_first_not_of(kLineBreaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kLineBreaks, start);
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kLineBreaks, end);
+        if (start != std::string_view::npos) line += ' ';
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> reportTemplate() {
     return {
@@ -42,17 +61,17 @@
 
 std::string timeStampLine(std::string_view stamp) {
     std::string line = "- - - - ";
-    line += stamp;
+    appendOnOneLine(line, stamp);
     return line;
 }
 
 std::string historyLine(std::string_view label0, std::string_view label1, std::string_view stamp) {
     std::string line;
-    line += label0;
+    appendOnOneLine(line, label0);
     line += "  ";
-    line += label1;
+    appendOnOneLine(line, label1);
     line += "  --at--  ";
-    line += stamp;
+    appendOnOneLine(line, stamp);
     line += "<br>";
     return line;
 }
